The transfer list printout takes the list date kept by the window, but its tests do not cover a window date that differs from the program's current one. Cover that case: the given date's list, total and signature date must be printed, because mixing up dates would print the wrong payments.

DrukujPrzelewy takes the list date as its third argument, and its contract says that this date, which belongs to the window, selects the list and appears on the signature line. The missing-list test passes DataListy itself as that argument. With such a call, a printout that ignored its argument and read the global would behave in exactly the same way. The comment at the top of the tests names no case for a differing date either.

I want one test in which the two dates disagree. Printing with a changed DataListy and no second list would already catch a wrong path, but only as a missing list and an unexpected dialog. I prefer to write a list for each date, because then a mix-up shows as the wrong payments, which is the mistake that matters. ZapiszPrzelewy writes to the path of the current DataListy, so I write the first list, move DataListy on and write the second. The window's date has to be a copy taken before the move, since DataListy is a reference to shared state. I also set OkresListy to 0906, so that the program's date and period still agree.

The window's list for 10-05-2009 has one transfer of 10 zł, and the list for 10-06-2009 has two. Printing the first gives 12 lines, a total of 10,00 and a signature dated 10-05-2009. Printing the second by mistake would give 13 lines and a total of 20,00. If only the signature read the global, the length and total would still be right, but the last line would show 10-06-2009. That is why the test checks the signature separately from the total.

The line count is asserted first, so the indexes 7 and 11 are safe. I leave the missing-list message for a differing date alone, because whether its period follows the argument or OkresListy still has to be checked. The printout itself needs no change, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // The transfer list printout: the whole printout of an empty and of a short
 // list, the page breaks of long lists, the number and amount cells, the missing
-// list, an amount wider than its column and a printer failure.
+// list, a list date other than the program's, an amount wider than its column
+// and a printer failure.
 #include "bank/wydruk_przelewow.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,24 @@
   EXPECT_EQ(Strona(6).size(), 5u + 9u + 3u + 2u + 1u);
 }
 
+// The date given picks the list and is signed, even after DataListy has moved on. The other date's
+// list has two transfers, so printing it by mistake changes both the length and the total.
+TEST_F(WydrukPrzelewowTest, ListOfTheGivenDateIsPrintedWhenTheProgramsDateDiffers) {
+  // A copy, because DataListy itself changes below.
+  const std::string dataOkna = DataListy;
+  ZapiszPrzelewy(PrzelewyDoWydruku(1));
+  DataListy = "10-06-2009";
+  OkresListy = "0906";
+  ZapiszPrzelewy(PrzelewyDoWydruku(2));
+  DrukujPrzelewy("Lista płac ", kPKO, dataOkna);
+  const std::vector<std::string> linie = drukarka.Texts();
+  ASSERT_EQ(linie.size(), 12u);
+  EXPECT_EQ(linie[7],
+            "  |    | Razem                              |     10,00|          X               |");
+  EXPECT_EQ(linie[11],
+            "   Data: 10-05-2009" + std::string(25, ' ') + "Sporzadził ..................");
+}
+
 // No list is written here, so reading fails before the heading is begun and no document is opened.
 TEST_F(WydrukPrzelewowTest, MissingListIsToldAndNothingPrinted) {
   dialogi.Answer(answer::kOk);
